The tests check bulk selection only through the commands built around it. `SelectMnoho`, which promises the result of selecting each element in turn, is never called directly, and its promise is never compared with real one-by-one selection. We want both ways run over the same lists, including lists out of plan order, with repeats, with elements already in the wanted state, and empty. List order and selection flags should be checked after each step. Direct calls should also be held to one update of the status bar, layer box and menus, and to none when nothing changes.

`SelectMnoho` takes a plain vector of elements, a window and the wanted state. It is declared as selecting many elements at once, as if each were selected in turn, with the selection's list, the status bar, the layer box and the menus brought up to date once. That is two promises: the final selection equals the one-by-one result, and the notifications do not multiply. I want a test for each, made by calling the function itself.

The existing table test covers the second promise only for commands such as `SelectVyber` and `Deselect`. Its comment also says that a bulk command leaves the selection as selecting one by one would, but the order check that backs this compares the selection with a list worked out by hand. That is a good check of one scenario. It never performs the one-by-one selection that the comment refers to, so nothing would show if the two ways disagreed on another input.

The inputs most likely to separate them are those that a command walking the plan probably never produces: a list against the plan's order, the same element twice, an element already in the wanted state, or no elements at all. A bulk version that gathers the changes first and applies them afterwards could add a repeated element twice, or sort the result, and still look right on the rectangle's every third element.

I therefore write one sequence of steps and run it twice over the same project, first with `Select` per element and then with `SelectMnoho` per list. Each step carries the selection it must leave. Comparing the two runs only with each other would let a fault common to both pass. With a stated expectation, each way is checked on its own and their agreement follows.

The second step shows the idea. After the first step the selection is 7, 2, 9, 4, given as indices into `body`. The list 5, 2, 5, 9, 0 is then selected. Elements 2 and 9 are already in, and the second 5 finds the first one selected, so the result has to be 7, 2, 9, 4, 5, 0. A version that did not notice the repeat would give seven entries, with 5 in the list twice, although the flags alone would look correct.

Deselecting needs the same care. From that state the list 9, 11, 7, 9 is taken out. Element 11 was never selected and 9 is named twice, so 2, 4, 5, 0 must remain in that order. The next step selects 4 and 7: 4 is already selected and keeps its place, while 7 comes back at the end, giving 2, 4, 5, 0, 7. This pins down that a returning element does not recover its old position.

An empty list leaves that selection as it is, and the last step takes out everything that is left. Ending empty matters for the test itself, because the second run has to start from the same state as the first. I assert that the count is zero at the start of each run, so a leftover from the first way stops the test there and does not show up as a puzzling difference later.

The list and the flags on the elements are separate records of the same fact, so both have to be compared. I put this into a helper of the fixture. It turns the selection back into indices into `body` and compares them in order, then collects the indices of the elements whose `Sel` is set and compares those with the expected ones sorted. The flags have no order of their own, which is why only that second comparison sorts.

Indices are also easier to read than pointers. The present order check compares `p.Vyber[i]` with a stored pointer, so a failure prints two addresses. The lookup in the helper still compares pointers, so it is as strict about identity, and an element that `body` does not hold becomes -1. No expected list contains -1, so such an element still fails the comparison.

The hand-computed order check can use the same helper. Its nested loops stay, but they gather indices where they gathered pointers. The count assertion and the element-by-element loop are both contained in one comparison of two vectors, since vectors of different length are not equal. The flags are now checked at that point as well, which the present lines there do not do.

For the notifications I extend the existing table, because its loop already clears the records, runs the command and compares the calls, the repaints and the counts. A separate test would repeat that machinery. The last row today leaves the 14 elements of the rectangle selected. Running the same command again must change nothing, so its expected calls are empty and the count stays at 14.

The direct calls continue from there with the first twenty elements. Seven of those, 0 to 18 in steps of three, are already selected, so 13 join and the count goes from 14 to 27. Taking the same twenty out leaves 7, the multiples of three from 21 to 39. Both steps start and end with something selected, so they expect the status bar and the layer box but not the menus. Repeating the removal, or passing an empty list, expects no calls and the count still at 7.

The final row passes all forty elements to be deselected while only 7 are selected. The selection ends empty, so all three updates are expected, each once, just as for `Deselect`. It also shows that the 33 elements already in the wanted state add no calls. I keep direct calls on counts of one to three out of this table. Single selection divides the work between menus and layer box there, and the declaration does not say how one bulk step across that boundary should combine them.

Nothing outside the tests has to change. The helper needs `<algorithm>` for the search and the sort. The table's comment lists the counts of the cases in order, so it has to go on through the added ones, and the opening comment should mention the comparison with one-by-one selection. I have not run any of this. The expectations rest on the declared meaning of `SelectMnoho` and on what the existing rows already require of the commands.

@@ -1,8 +1,9 @@
 // Selecting: the selection list, the flags, the active vertex, the repaint of the windows
 // and the main window's layer box versus its menus as the count crosses 0, 1 and 2; the bulk
-// selections.
+// selections, and that they leave what selecting one by one leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -30,6 +31,29 @@
         // frees them.
         p.Vyber.Clear();
         p.VsechnyPrvky.FreeObjectsAndClear();
+    }
+    // The elements of body at the given indices, in that order; an index may repeat.
+    std::vector<tObjektHT *> Prvky(const std::vector<int> &indexy) const {
+        std::vector<tObjektHT *> prvky;
+        for (int i : indexy) prvky.push_back(body[size_t(i)]);
+        return prvky;
+    }
+    // Compares the selection, in its order, and the flags of the elements with the expected
+    // indices into body. Indices make a failure readable where pointers would print addresses; -1
+    // stands for a selected element that body does not hold.
+    void ZkontrolujVyber(const std::vector<int> &ocekavane) {
+        std::vector<int> vybrane, oznacene;
+        for (int i = 0; i < p.Vyber.Count(); ++i) {
+            const auto it = std::find(body.begin(), body.end(), p.Vyber[i]);
+            vybrane.push_back(it == body.end() ? -1 : int(it - body.begin()));
+        }
+        EXPECT_EQ(vybrane, ocekavane);
+        for (size_t i = 0; i < body.size(); ++i)
+            if (body[i]->Sel != 0) oznacene.push_back(int(i));
+        // The flags carry no order, so they are compared with the sorted indices.
+        std::vector<int> serazene = ocekavane;
+        std::sort(serazene.begin(), serazene.end());
+        EXPECT_EQ(oznacene, serazene);
     }
     tRegistracePrikazu registrace;
     tHlavniOknoZaznam hlavni;
@@ -207,6 +231,41 @@
     EXPECT_EQ(p.Vyber.Count(), 4);
 }
 
+// Selecting many at once promises the result of selecting each in turn. The same steps run both
+// ways, and each way is held to the stated selection, so a fault common to both shows too.
+TEST_F(VyberProjektu, ManyAtOnceLeaveWhatSelectingOneByOneLeaves) {
+    for (int i = 4; i < 12; ++i) body.push_back(PridejBod(p, i, 0));
+    // Each step builds on the previous one. The last step ends empty, so that the second way
+    // starts from the same state as the first.
+    struct {
+        const char *nazev;
+        std::vector<int> prvky;
+        bool stav;
+        std::vector<int> vyber;  // the selection after the step, in its order
+    } const kroky[] = {
+        {"against the plan's order", {7, 2, 9, 4}, true, {7, 2, 9, 4}},
+        {"one twice, two already selected", {5, 2, 5, 9, 0}, true, {7, 2, 9, 4, 5, 0}},
+        {"out: one twice, one never selected", {9, 11, 7, 9}, false, {2, 4, 5, 0}},
+        {"one stays in place, one returns at the end", {4, 7}, true, {2, 4, 5, 0, 7}},
+        {"an empty list", {}, true, {2, 4, 5, 0, 7}},
+        {"out: all that is left", {0, 7, 2, 5, 4}, false, {}},
+    };
+    for (bool najednou : {false, true}) {
+        SCOPED_TRACE(najednou ? "at once" : "one by one");
+        ASSERT_EQ(p.Vyber.Count(), 0);
+        for (const auto &k : kroky) {
+            SCOPED_TRACE(k.nazev);
+            const std::vector<tObjektHT *> prvky = Prvky(k.prvky);
+            if (najednou) {
+                p.SelectMnoho(prvky, &okno, k.stav);
+            } else {
+                for (tObjektHT *e : prvky) p.Select(e, &okno, k.stav);
+            }
+            ZkontrolujVyber(k.vyber);
+        }
+    }
+}
+
 // A command that selects or deselects many elements brings the status bar, the layer box and
 // the menus up to date once, not once per element (each of those walks the whole selection),
 // repaints the window once, and leaves the selection as selecting one by one would.
@@ -218,6 +277,9 @@
     p.PracovniVrstva = 1;
     tPrvky obdelnik(&p);  // what a rectangle drawn over the plan found: every third element
     for (size_t i = 0; i < body.size(); i += 3) obdelnik.Add(body[i], false);
+    // Plain lists for the direct calls: the first twenty elements and all forty.
+    const std::vector<tObjektHT *> dvacet(body.begin(), body.begin() + 20);
+    const std::vector<tObjektHT *> vsechny(body.begin(), body.end());
     // Keeps repeated calls and their order, so a second update of the same kind would fail the
     // comparison.
     const auto stav = [this] {
@@ -229,7 +291,9 @@
     const QStringList vse{"ObnovStatus", "UpravMenu", "UkazVrstvy"};
     const QStringList jenVrstvy{"ObnovStatus", "UkazVrstvy"};
     // The cases run in order on one selection, each building on the last: 18, still 18, all 40,
-    // then 40 - 14 = 26 because every third of 40 is 14 elements, then 0, still 0, and 14. The
+    // then 40 - 14 = 26 because every third of 40 is 14 elements, then 0, still 0, 14 and still
+    // 14. Of the first twenty elements 7 are among those 14, so the list adds 13 and makes 27;
+    // taking all twenty out leaves 7, which stay for two cases, and the last case ends at 0. The
     // menus are updated only where the selection starts or ends empty.
     struct {
         const char *nazev;
@@ -244,6 +308,12 @@
         {"deselect all", [&] { p.Deselect(&okno); }, 0, vse},
         {"deselect all again: nothing changes", [&] { p.Deselect(&okno); }, 0, {}},
         {"the rectangle's finds", [&] { p.SelectVyber(&obdelnik, &okno, true); }, 14, vse},
+        {"the rectangle's finds again: nothing changes", [&] { p.SelectVyber(&obdelnik, &okno, true); }, 14, {}},
+        {"a list partly selected already", [&] { p.SelectMnoho(dvacet, &okno, true); }, 27, jenVrstvy},
+        {"the list taken out", [&] { p.SelectMnoho(dvacet, &okno, false); }, 7, jenVrstvy},
+        {"the list taken out again: nothing changes", [&] { p.SelectMnoho(dvacet, &okno, false); }, 7, {}},
+        {"an empty list: nothing changes", [&] { p.SelectMnoho({}, &okno, true); }, 7, {}},
+        {"all taken out, most not selected", [&] { p.SelectMnoho(vsechny, &okno, false); }, 0, vse},
     };
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.nazev);
@@ -267,12 +337,11 @@
     p.SelectVyber(&obdelnik, &okno, false);
     // Layer 1 first, then layer 0, each by index and without multiples of 3: body[5], body[7],
     // body[11] and so on, later body[1], body[2], body[4]. That makes 12 + 14 = 26 elements.
-    std::vector<tObjektHT *> ocekavane;
+    std::vector<int> ocekavane;
     for (int vrstva : {1, 0})
         for (size_t i = 0; i < body.size(); ++i)
-            if (body[i]->Vrstva == vrstva && i % 3 != 0) ocekavane.push_back(body[i]);
-    ASSERT_EQ(p.Vyber.Count(), int(ocekavane.size()));
-    for (int i = 0; i < p.Vyber.Count(); ++i) EXPECT_EQ(p.Vyber[i], ocekavane[size_t(i)]) << i;
+            if (body[i]->Vrstva == vrstva && i % 3 != 0) ocekavane.push_back(int(i));
+    ZkontrolujVyber(ocekavane);
 }
 
 // Deselecting all also takes out what another window's list had selected, and entries of
